The schema tests check the rules of T_DATA only in samples. An explicit NULL is tried on GR7 alone, the six-column key and the link to T_INSTITUTION are tested only when a row is inserted, and the expected value columns come from the same helper that the program uses. A rule lost on another column, or for an UPDATE, would go unnoticed. Please cover every value column and each of the six key columns, for changed rows as well as new ones, check the column lists independently, and check table columns in a tables-only database too.

The tests are meant to pin what the program relies on in T_DATA: value columns that never hold NULL, a key of six columns, and a parent row in T_INSTITUTION. Each of those rules belongs to a set of columns or to more than one kind of statement, but the present checks touch one member of the set. That is the gap I want to close, without changing what the existing cases prove.

The NULL rule shows it most plainly. The present check runs one UPDATE that sets GR7 to NULL and expects a DbError. If the definition of GR12 lost its NOT NULL, that check would still pass, because it never names GR12. The zeros test before it would probably pass as well, since a default of 0 and a NOT NULL rule are separate parts of a column definition.

I therefore go through valueColumns() and try each name, once in an UPDATE of a stored row and once in an INSERT of a new one. With a nullable GR12, the UPDATE to NULL runs, refuses() returns false, and QVERIFY2 fails with the text GR12. GR7 is one of the names in the loop, so the old check is absorbed and not lost.

A refusal on its own is weak evidence, because a misspelled column or a broken statement also ends in a DbError. For that reason the same two statements first run with 4.5 in place of NULL. Only if they run is the later refusal attributable to the NULL. After the refusals, a count of rows holding 4.5 in that column must be 1, which shows that the stored row kept its number.

The expected columns of T_DATA have a different weakness: they are circular. dataColumns() appends valueColumns() to the key names, and the CREATE TABLE statement is probably built from the same helper. If GR40 disappeared from the helper, both sides of the comparison would lose it together and the case would pass. A separate test that builds the names from the literal numbers 3 to 63 gives 61 names and fails as soon as the helper gives 60.

I write 3 and 63 as plain numbers there on purpose. The program has constants for the first and last value column, but the helper may well be built on them, and then the test would follow a wrong constant instead of catching it. A repeated number is the right price for an independent check.

The key has a helper too, dataKeyColumns(), which promises the six columns in key order. I compare it with the live unique index of T_DATA through pragma_index_list and pragma_index_info, so its order is checked against the table and not against my assumption. The sorted names are then compared with the list written out in the test, which fixes which columns they are. Reading the index instead of the pk field of pragma_table_info works whether the key is declared as a primary key or as a unique constraint.

For the key itself, the present cases only insert a second row. A program can also reach a duplicate by changing a key column of a stored row, and nothing here tries that. The new test stores the key 1, 2306, 1, 4, 1, 57 with GR5 = 8, then for each key column a second row that differs in that column alone, with GR5 = 9, and moves it onto the first. For ID_ROW that means a row with ID_ROW = 2 being updated to 1, which must be refused.

The refused row has to stay where it was, so the test reads GR5 through the changed key value and expects 9. It then deletes that row before the next column is tried, so the WHERE clause on a single key column always picks one row. After all six columns the first row must still read 8. The ID case uses institution 2, which the test inserts, so the foreign key cannot be what refuses the change.

To keep the insert cases and the move cases in step, I put the starting key and the way one column is changed into firstKey() and keyOtherIn(). The case table then needs no list of names and no copying of the key, and its row names stay the same, for example "other ID_FORM". The repeated key is still expected to be refused, and each of the six changed keys is still expected to be accepted.

The parent rule gets the same treatment. Today the test only inserts a row for ID 404 without an institution and expects a DbError. I keep that refusal, then insert institution 404 and run the identical statement, which must now succeed. That shows the missing parent was the cause. After that, an UPDATE that moves the row to ID 405 must be refused, and the row must still be found under 404.

The column order test opens only the shipped default database. The test support also offers a database with the form's tables and nothing in them, which other fixtures build on, so I compare both with the same expected list. Two separate QCOMPARE lines with the names shipped and tablesOnly let a failure say which database is wrong, where a loop over the two kinds would hide that.

Several checks now need the answer to "was this refused?" inside a loop. QVERIFY_THROWS_EXCEPTION gives no place for a message, so a failure among 61 columns would not say which one is at fault. A small refuses() that catches DbError and returns a bool solves this, and it also replaces the try block in sixColumnKey(). It catches only DbError, so any other exception still surfaces as a failure of the test.

The cost is mostly in the NULL test, which runs several statements for each of 61 columns. I let it use the tables-only database, because its file is not synced to disk, and one database serves the whole loop. I still have to check that the other tests stay quick, but they add only a few statements each. All the new expectations follow from rules the file already states, so they should hold for the program as it stands.

@@ -17,7 +17,7 @@
 // values over through QFETCH. Each test that reads the database creates its own TestDb, so no test
 // depends on rows left by another. A T_DATA row needs its T_INSTITUTION row first, so tests that
 // store data insert institutions before it. A refused statement shows up as a DbError thrown by
-// exec().
+// exec(); refuses() turns that into a bool, so that a check in a loop can name its column.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -25,7 +25,54 @@
     {
         // The six key columns come first and the value columns follow in the order valueColumns()
         // gives them, so a change in that helper's order fails the T_DATA case too.
-        return QStringList{"ID", "ID_FORM", "ID_VO", "ID_SECTION", "ID_ROW", "DIC_VAL"} + qira::valueColumns();
+        return keyColumns() + qira::valueColumns();
+    }
+
+    // The six key columns in table order, written out here and not taken from dataKeyColumns(), so
+    // that the helper can be checked against them.
+    static QStringList keyColumns()
+    {
+        return QStringList{"ID", "ID_FORM", "ID_VO", "ID_SECTION", "ID_ROW", "DIC_VAL"};
+    }
+
+    // Stores a row with the six key values and GR5, bound in that order.
+    static QString insertWithGr5()
+    {
+        return "INSERT INTO T_DATA (" + keyColumns().join(", ") + ", GR5) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    }
+
+    // The key that the tests of the six-column key start from.
+    static QVariantList firstKey() { return {1, 2306, 1, 4, 1, 57}; }
+
+    // firstKey() with key column i changed: ID becomes 2, an institution that the tests insert, so
+    // the foreign key cannot be the cause of a refusal. The others go up by one, for example ID_FORM
+    // 2306 to 2307 or DIC_VAL 57 to 58.
+    static QVariantList keyOtherIn(int i)
+    {
+        QVariantList other = firstKey();
+        other[i] = i == 0 ? 2 : other[i].toInt() + 1;
+        return other;
+    }
+
+    // The column names of the table as the database has them, in order.
+    static QStringList liveColumns(TestDb &t, const QString &table)
+    {
+        QStringList names;
+        QSqlQuery q = t.db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    // True when the database refuses the statement, false when the statement runs.
+    static bool refuses(TestDb &t, const QString &sql, const QVariantList &params = {})
+    {
+        try {
+            t.db.exec(sql, params);
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -77,12 +124,11 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        TestDb t;
-        QStringList actual;
-        QSqlQuery q = t.db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-        while (q.next())
-            actual << q.value(0).toString();
-        QCOMPARE(actual, columns);
+        // Fixtures that describe their own form start from the tables alone, so both must agree.
+        TestDb shipped;
+        QCOMPARE(liveColumns(shipped, table), columns);
+        TestDb tablesOnly(TestDb::Kind::Schema);
+        QCOMPARE(liveColumns(tablesOnly, table), columns);
     }
 
     // institutionColumns() is a hand-kept list in code, so it is compared with the table itself: a
@@ -90,11 +136,35 @@
     void institutionColumnsHelperMatchesTable()
     {
         TestDb t;
+        QCOMPARE(qira::institutionColumns(), liveColumns(t, "T_INSTITUTION"));
+    }
+
+    // The T_DATA case above takes its names from valueColumns(), so it would not notice a column
+    // missing from both the helper and the table. The numbers are written out here for that reason.
+    void valueColumnsRunFromGr3ToGr63()
+    {
+        QStringList expected;
+        for (int n = 3; n <= 63; ++n)
+            expected << QStringLiteral("GR%1").arg(n);
+        QCOMPARE(qira::valueColumns(), expected);
+    }
+
+    // dataKeyColumns() must give the columns of the unique index of T_DATA, in the index's order.
+    void keyColumnsHelperMatchesTable()
+    {
+        TestDb t;
         QStringList actual;
-        QSqlQuery q = t.db.exec(QStringLiteral("SELECT name FROM pragma_table_info('T_INSTITUTION') ORDER BY cid"));
+        QSqlQuery q = t.db.exec("SELECT c.name FROM pragma_index_list('T_DATA') AS l, "
+                                "pragma_index_info(l.name) AS c "
+                                "WHERE l.\"unique\" = 1 ORDER BY l.seq, c.seqno");
         while (q.next())
             actual << q.value(0).toString();
-        QCOMPARE(qira::institutionColumns(), actual);
+        QCOMPARE(qira::dataKeyColumns(), actual);
+        // Sorted, because only the set of columns is compared here.
+        QStringList expected = keyColumns();
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
     }
 
     // A speciality row appended with only its keys must read 0 everywhere, so the
@@ -119,8 +189,27 @@
         const QVariant sum = t.db.scalar("SELECT " + qira::valueColumns().join('+') + " FROM T_DATA WHERE ID = 10");
         QVERIFY(!sum.isNull());
         QCOMPARE(sum.toDouble(), 0.0);
-        // An explicit NULL is refused rather than stored.
-        QVERIFY_THROWS_EXCEPTION(DbError, t.db.exec("UPDATE T_DATA SET GR7 = NULL WHERE ID = 10"));
+    }
+
+    // An explicit NULL is refused in every value column, in a stored row and in a new one. The same
+    // two statements run with a number first, so the refusal comes from the NULL alone.
+    void valueColumnsRefuseNull()
+    {
+        TestDb t(TestDb::Kind::Schema);
+        t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (10, 10, 'Головная')");
+        qira::test::insertRow(t.db, {10, 1, 4, 2, 57});
+        for (const QString &c : qira::valueColumns()) {
+            const QString update = "UPDATE T_DATA SET " + c + " = %1 WHERE ID_ROW = 2";
+            const QString insert = "INSERT INTO T_DATA (" + keyColumns().join(", ") + ", " + c +
+                                   ") VALUES (10, 2306, 1, 4, 3, 57, %1)";
+            t.db.exec(update.arg("4.5"));
+            t.db.exec(insert.arg("4.5"));
+            t.db.exec("DELETE FROM T_DATA WHERE ID_ROW = 3");
+            QVERIFY2(refuses(t, update.arg("NULL")), qPrintable(c));
+            QVERIFY2(refuses(t, insert.arg("NULL")), qPrintable(c));
+            // The stored row keeps the number it had before the refused UPDATE.
+            QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA WHERE " + c + " = 4.5"), 1);
+        }
     }
 
     void deletingInstitutionDeletesItsData()
@@ -142,12 +231,18 @@
 
     void dataNeedsExistingInstitution()
     {
-        // No institution is inserted here, so ID 404 has no parent row and the insert must be
+        // No institution is inserted at first, so ID 404 has no parent row and the insert must be
         // refused.
         TestDb t;
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, t.db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) "
-                               "VALUES (404, 2306, 0, 1, 1, 0)"));
+        const QString insert = "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) "
+                               "VALUES (404, 2306, 0, 1, 1, 0)";
+        QVERIFY(refuses(t, insert));
+        // The same statement runs once the institution is there.
+        t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (404, 404, 'Головная')");
+        t.db.exec(insert);
+        // A stored row cannot move to an institution that does not exist either.
+        QVERIFY(refuses(t, "UPDATE T_DATA SET ID = 405 WHERE ID = 404"));
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA WHERE ID = 404"), 1);
     }
 
     // The six key columns together identify a row: the same six are refused,
@@ -156,17 +251,10 @@
     {
         QTest::addColumn<QVariantList>("second");
         QTest::addColumn<bool>("accepted");
-        const QVariantList first{1, 2306, 1, 4, 1, 57};
-        QTest::newRow("same six keys") << first << false;
-        const char *names[] = {"ID", "ID_FORM", "ID_VO", "ID_SECTION", "ID_ROW", "DIC_VAL"};
-        for (int i = 0; i < 6; ++i) {
-            QVariantList other = first;
-            // One key column changes per case: ID becomes 2, an institution that sixColumnKey()
-            // inserts, so the foreign key cannot be the cause of a refusal. The others go up by
-            // one, for example ID_FORM 2306 to 2307 or DIC_VAL 57 to 58.
-            other[i] = i == 0 ? 2 : other[i].toInt() + 1;
-            QTest::newRow(qPrintable(QStringLiteral("other %1").arg(names[i]))) << other << true;
-        }
+        QTest::newRow("same six keys") << firstKey() << false;
+        // One key column changes per case.
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("other %1").arg(keyColumns().at(i)))) << keyOtherIn(i) << true;
     }
     void sixColumnKey()
     {
@@ -175,19 +263,11 @@
         TestDb t;
         t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Головная')");
         t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (2, 1, 'Филиал')");
-        const QString insert = "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR5) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)";
         // GR5 is 8 here and 9 in the second insert, so an overwrite of the first row would be
-        // visible even where the row count stays 1.
-        t.db.exec(insert, QVariantList{1, 2306, 1, 4, 1, 57, 8});
-        bool stored = true;
-        try {
-            // Adding the lists appends 9 to the six keys, which makes the seven values the
-            // statement binds.
-            t.db.exec(insert, second + QVariantList{9});
-        } catch (const DbError &) {
-            stored = false;
-        }
+        // visible even where the row count stays 1. Adding the lists appends GR5 to the six keys,
+        // which makes the seven values the statement binds.
+        t.db.exec(insertWithGr5(), firstKey() + QVariantList{8});
+        const bool stored = !refuses(t, insertWithGr5(), second + QVariantList{9});
         // For the repeated key stored must be false; for each of the six changed keys it must be
         // true.
         QCOMPARE(stored, accepted);
@@ -197,6 +277,30 @@
                      .toDouble(),
                  8.0);
         QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA"), accepted ? 2 : 1);
+    }
+
+    // The key holds for a changed row as well as for a new one: a row that differs from the first in
+    // one key column cannot be moved onto the first by an UPDATE of that column.
+    void movingRowOntoTakenKeyIsRefused()
+    {
+        TestDb t;
+        t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Головная')");
+        t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (2, 1, 'Филиал')");
+        const QVariantList first = firstKey();
+        t.db.exec(insertWithGr5(), first + QVariantList{8});
+        for (int i = 0; i < 6; ++i) {
+            const QString key = keyColumns().at(i);
+            const QVariantList other = keyOtherIn(i);
+            t.db.exec(insertWithGr5(), other + QVariantList{9});
+            QVERIFY2(refuses(t, "UPDATE T_DATA SET " + key + " = ? WHERE " + key + " = ?",
+                             QVariantList{first.at(i), other.at(i)}),
+                     qPrintable(key));
+            // The refused row is still found under its own key value.
+            QCOMPARE(t.db.scalar("SELECT GR5 FROM T_DATA WHERE " + key + " = ?", QVariantList{other.at(i)}).toDouble(),
+                     9.0);
+            t.db.exec("DELETE FROM T_DATA WHERE GR5 = 9");
+        }
+        QCOMPARE(t.db.scalar("SELECT GR5 FROM T_DATA").toDouble(), 8.0);
     }
 
     // A helper that guards its own writes with transaction() can run inside a
